When a storage service or relay answers a part upload with a retryable status and a Retry-After header, the uploader ignores the header and retries on its own short backoff. A throttled part can therefore use up its attempts before the server is ready, and the whole upload fails. Please make the wait before the retry at least as long as Retry-After asks, given either as seconds or as a standard HTTP date, but let the header impose no more than one minute per wait. Without a readable header the backoff stays as it is, and cancellation must still interrupt the wait.

After a failed attempt, the retry loop in uploadPart decides whether the failure is retryable and then waits RetryDelay multiplied by 1 << attempt. That product is the only input to the wait. The answer's headers are already at hand, because the loop reads ETag from them, but nothing looks at Retry-After.

This matters most for the statuses that retryableStatus accepts: 408, 429 and everything from 500 up. A 429 or a 503 is exactly where a server tends to say when it will be ready again. With the default RetryDelay of 250 milliseconds and the default of three attempts, the two waits are 250 and 500 milliseconds. If the server asks for five seconds, all three attempts probably fall inside the period it has declared closed, and the part ends with "upload failed (status 429)". The header comment on Upload says that a part that fails for good cancels the parts in flight, so one throttled part costs the whole transfer.

A caller could raise RetryDelay or Attempts, but that is a poor remedy. A larger RetryDelay slows every retry, including one after a dropped connection where a quick second try is right, and the caller cannot know in advance what the server will ask for. The information arrives with the answer, so the decision belongs in the loop that reads the answer.

I keep the backoff as a lower bound and take the longer of the two waits. Replacing the backoff with the header's value would let "Retry-After: 0" turn the loop into immediate retries, and it would contradict what the RetryDelay setting promises. With the maximum, a server can lengthen a wait but never shorten it, and an answer without the header gives the same wait as today.

The header also needs an upper limit. An absurd value, such as a day in seconds, would otherwise hold a worker thread for that long, with no sign to the user of what is happening. One minute, as kMaxRetryAfter, is long enough for ordinary throttling and short enough that an upload does not appear to hang. When the server asks for more, the part still gets its next attempt after a minute rather than failing at once, which is closer to how the loop treats retryable statuses now. The limit applies only to the header's value: a caller who sets a RetryDelay that grows beyond a minute keeps it.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. For the count, std::from_chars is strict enough once an empty text and a leading minus are refused, because it skips no white space and accepts no plus sign. A count that does not fit in an int64_t is treated as unreadable, which leaves the backoff in charge. For the date I accept the fixed 29-character form that HTTP prefers. I avoid std::chrono::parse because standard libraries probably differ in whether they provide it, and strptime is not standard C++. A fixed layout is easy to check by position, and year_month_day::ok() rejects dates such as 31 February.

A date raises the question of which clock to measure it from. If the local clock is two minutes slow, subtracting local time from the server's date gives two minutes too much. Most answers carry a Date header from the same server, so I subtract that when it parses and fall back to system_clock otherwise. A date already in the past gives a negative difference, which the clamp turns into zero, so the backoff applies.

Two inputs show the difference, both with RetryDelay at 250 milliseconds and a first attempt answered with 429. With "Retry-After: 5", the present code waits 250 milliseconds and the new code waits five seconds. With a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" and a Date of "Sun, 06 Nov 1994 08:49:17 GMT", the present code again waits 250 milliseconds, while the new code waits 20 seconds whatever the local clock says.

The requested wait has to belong to one attempt only. I declare it inside the loop, next to retryable, with a value of zero. An attempt that gets no answer therefore cannot inherit the previous answer's wait, and the branch without a response needs no reset. I read the header only when retryableStatus(status) holds. An answer with another status can still be retried because its body was cut short, but that failure is a transport problem, and the plain backoff suits it.

Cancellation needs no new mechanism. The longer wait goes through the same ctx->WaitFor call, and a context that ends during it still returns the context's error. That matters more when a wait can last a minute, since the agent passes its own context to Upload. The conversion order also needs care: the clamp runs in seconds, before the value becomes milliseconds, so a huge but parseable count cannot overflow in the conversion. Both arguments of std::max are brought to milliseconds explicitly, because the type of the multiplied duration depends on the platform's integer types.

The pause applies to the part that was refused, not to the other workers. Pausing them all would need shared state and a decision about parts already in flight, and one part's answer does not prove that every destination is throttled, since direct parts and relay parts can go to different servers. The last attempt still leaves the loop before any wait, so a final refusal is not delayed by its own header.

Tests should pin down that a 429 or 503 with "Retry-After: 1" delays the second request by at least a second even when RetryDelay is a millisecond, and that a date one second after the answer's Date does the same. An unreadable value, a past date and "0" should leave the configured backoff in place. A context cancelled during a long requested wait should make Upload return promptly with the context's error. Existing tests should keep their timing unless their server already sends the header, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "transfer/parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
 constexpr int kDefaultAttempts = 3;
 constexpr int kMaxAttempts = 5;
 constexpr std::chrono::milliseconds kDefaultRetryDelay{250};
+// The longest wait before a retry that an answer's Retry-After can impose.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 // The whole exchange of one part, body included.
 constexpr platform::http::HttpDuration kPartTimeout = std::chrono::minutes(30);
 // Answer bytes read (then dropped) per part.
@@ -64,6 +68,61 @@
 }
 
 bool retryableStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The number that text spells in decimal digits alone; nullopt for anything
+// else and for a number that does not fit.
+std::optional<int64_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* last = text.data() + text.size();
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The time of an HTTP date in its preferred form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else. The day of the
+// week is not checked.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = parseDigits(text.substr(5, 2));
+  auto year = parseDigits(text.substr(12, 4));
+  auto hour = parseDigits(text.substr(17, 2));
+  auto minute = parseDigits(text.substr(20, 2));
+  auto second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait that an answer asks for with Retry-After, in seconds or as a date,
+// at most kMaxRetryAfter; 0 when it asks for none or cannot be read. A date is
+// measured from the answer's own Date when there is one, so that a local clock
+// that is off does not distort the wait.
+std::chrono::milliseconds requestedDelay(const platform::http::Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  std::chrono::seconds wait{0};
+  if (auto seconds = parseDigits(value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (auto until = parseHTTPDate(value)) {
+    auto from = parseHTTPDate(headers.Get("Date"));
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *from;
+  }
+  return std::clamp(wait, std::chrono::seconds::zero(), kMaxRetryAfter);
+}
 
 // The hand-over between the feeding loop and the workers: one index at a
 // time, taken by whichever worker is free. Shared with the context's done
@@ -311,6 +370,7 @@
 
     auto response = client.Do(ctx, *request);
     bool retryable = true;  // no answer, or an answer cut short
+    std::chrono::milliseconds requested{0};  // the wait this answer asks for
     if (response) {
       status = response->status_code;
       std::string etag = response->headers.Get("ETag");
@@ -319,13 +379,17 @@
         return PartReceipt{.part_number = target.grant.part_number, .etag = std::move(etag)};
       }
       retryable = !drained || retryableStatus(status);
+      if (retryableStatus(status)) requested = requestedDelay(response->headers);
     } else {
       status = 0;
       // Cancelled while sending: the context's error, not a part failure.
       if (auto error = ctx->Err()) return Fail(*error);
     }
     if (!retryable || attempt + 1 == Attempts) break;
-    if (ctx->WaitFor(RetryDelay * (int64_t{1} << attempt))) return Fail(*ctx->Err());
+    // The backoff is the shortest wait; the answer may ask for a longer one.
+    const auto wait = std::max<std::chrono::milliseconds>(
+        RetryDelay * (int64_t{1} << attempt), requested);
+    if (ctx->WaitFor(wait)) return Fail(*ctx->Err());
   }
   return Fail("part " + std::to_string(target.grant.part_number) + " upload failed (status " +
               std::to_string(status) + ")");
